The icon list box tells the user nothing about an icon except its picture, drawn at one size. Someone choosing between similar icons cannot learn which one also holds a 16 or 256 pixel image. Hovering over a cell should show the icon's number and the square image sizes it names, smallest first, for example "3: 16 × 16, 32 × 32". An icon that names no square size shows just its number. An excessive number of sizes must be shortened, with the largest still shown. Screen readers should get the sizes as the item's description.

The model behind the list answers two roles today. For Qt::DisplayRole and Qt::AccessibleTextRole its data() returns the row number as text, and for any other role it returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so hovering over a cell currently shows nothing. Assistive technology that asks for a description gets nothing either.

That matters because a cell shows an icon at a single size. An icon group usually names several images, and two groups can look alike at the large icon size while only one of them has a proper 16 pixel or 256 pixel image. This box is used by the main window, the association window and the icon picker, and in each of them that difference could decide the choice.

The information is already available. IconResources has squareSides(index), which returns the sides of the square images a group names, each once and smallest first. What is missing is a path from there to the model, because the model holds only count_ and knows nothing of the file behind the rows.

I want the model to answer the two extra roles, because that is where Qt looks for them. The alternative is to override helpEvent in the delegate and call QToolTip directly. That would serve only the mouse, would need a second route for the accessible description, and would need access to the box's private icons_. With the roles in the model, the standard delegate handling places and hides the tooltip, and nothing new has to be declared on the box.

So setCount becomes setIcons, which takes a pointer to the resources and derives the row count from it. Null means no rows. Both calls to the old method are in setFileName. The first becomes setIcons(nullptr) and the second becomes setIcons(&icons_). The row count does not change, since numberOfIcons_ is itself assigned from icons_.count() just before. Passing the resources and the count together in one reset also means the model cannot have rows from one file and sizes from another once the reset is done.

The lifetime of that pointer needs some thought. It points at a member of the box, so the address stays the same when icons_ is assigned a newly opened file, and only the content changes. In setFileName, icons_ is replaced by an empty object a few lines before the model is cleared, but nothing between those statements asks the model for data. During destruction the pointer is read only when someone requests the tooltip or the description, and I expect no such request from a view that is being torn down.

A QModelIndex kept across a reset is a smaller hazard. It can still be valid in Qt's sense while its row lies beyond the new count. Returning the number for such an index is harmless, but passing the row to squareSides would rely on how that function treats an index out of range. I therefore compare the row with count_ before asking. This also covers the null pointer, because count_ is 0 whenever icons_ is null.

Take row 3 with a group that names 16, 32 and 48. Under the present lines, data() gives "3" for the display role and an empty QVariant for the tooltip role. Under the new lines the display role still gives "3", the tooltip role gives "3: 16 × 16, 32 × 32, 48 × 48", and the description gives "16 × 16, 32 × 32, 48 × 48". The description leaves out the number because the accessible text already carries it, and a screen reader would otherwise probably read it twice.

When squareSides returns nothing, for instance because a group names only images that are not square, the tooltip is just the number, such as "3". I prefer that to an empty tooltip, because the number is useful on its own and appears nowhere in the cell. In that case the description is an empty string, which tells the reader that there is nothing to add.

A file can also name far more sizes than any sensible icon does. A plain text tooltip does not wrap by itself, so hundreds of sizes would make a line wider than the screen. I cap the list at 12 sizes. With 12 or fewer, every size appears. With 13 or more, the first 11 appear, then an ellipsis, and then the largest. Keeping the largest matters because the list is sorted upwards, and a simple cut at the end would hide the very size people look for. For sides 1 to 20 the text therefore ends in "11 × 11, …, 20 × 20".

The text contains no words, only digits, the multiplication sign and punctuation. That is deliberate, since it leaves nothing to translate. The sizes are those the group names, and squareSides does not check what the images really hold. A broken icon can therefore still list sizes beside an empty cell. I accept that, because checking would mean decoding images just to show a tooltip.

Cost should not be a concern. The sizes are looked up only when one of the two new roles is requested, which for a mouse user means one hovered cell at a time. Loading a file does no additional work per icon, and asking for sizes goes through squareSides and not through icon(), so a box with caching on does not extract an image because of a tooltip. I see no reason to store the texts.

The comments have to follow. The one in data() says that only two roles answer, which stops being true, and the overview at the top describes rows that are just icon numbers. Both should mention the sizes. The formatting itself fits in two small functions in an unnamed namespace ahead of the model, so that the cap and the separator are defined in one place for both roles.

A test should load a file with known sizes and compare the tooltip and description through model()->index(row, 0).data(role), including the display role to pin that it remains the bare number. It should cover a group with exactly 12 sizes and one with 13, since the shortening starts between them. It should also check that HasIcon stays false after a tooltip request with caching on, and that switching to a second file gives that file's sizes and not those of the first.

@@ -1,6 +1,7 @@
 /*
  * Shows every icon of a file as a wrapping list of cells that scrolls sideways. The box owns a
- * model whose rows are just icon numbers. The delegate paints each cell through Icon(row), which
+ * model whose rows are icon numbers. For the tooltip and for screen readers the model also tells
+ * the image sizes an icon names. The delegate paints each cell through Icon(row), which
  * loads an image on first need when caching is on. With caching off, all images are loaded up
  * front under a busy cursor. setFileName resets the kept images and the model, the box's size
  * comes from XIcons by YIcons cells, and the mouse and key handlers turn selection into Click and
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -29,27 +31,86 @@
     return qRound(style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, widget) * ratio);
 }
 
-// Items named by their numbers; the cells draw the icons.
+namespace {
+
+// The most sizes written out for one icon. Usual icons name fewer; the limit is for a file that
+// names hundreds, whose tooltip would be wider than the screen.
+constexpr size_t kMaxListedSides = 12;
+
+// A square image size as text: 48 gives "48 × 48".
+QString sideText(int side) {
+    return QStringLiteral("%1 \u00d7 %1").arg(side);
+}
+
+// The sizes in the order given, smallest first: "16 × 16, 32 × 32". It holds no words, so there is
+// nothing to translate. Empty when there are no sizes.
+QString sidesText(const std::vector<int>& sides) {
+    const bool tooMany = sides.size() > kMaxListedSides;
+    // Of too many sizes the middle is left out, so the largest one still shows at the end.
+    const size_t leading = tooMany ? kMaxListedSides - 1 : sides.size();
+    QStringList parts;
+    for (size_t i = 0; i < leading; ++i)
+        parts << sideText(sides[i]);
+    if (tooMany)
+        parts << QStringLiteral("\u2026") << sideText(sides.back());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Items named by their numbers, with the image sizes as tooltip and accessible description; the
+// cells draw the icons.
 class TIconListModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setCount(int count) {
+    // One row per icon of icons, or no rows for null. The model only points at the icons, so the
+    // owner calls this again whenever it has loaded others.
+    void setIcons(const IconResources* icons) {
         beginResetModel();
-        count_ = count;
+        icons_ = icons;
+        count_ = icons ? icons->count() : 0;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : count_;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display and accessible text roles answer, with the row number as text.
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        if (!index.isValid())
             return {};
-        return QString::number(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return QString::number(index.row());
+        case Qt::ToolTipRole:
+            return toolTip(index.row());
+        case Qt::AccessibleDescriptionRole:
+            // Without the number, which the accessible text already gives.
+            return sizes(index.row());
+        default:
+            return {};
+        }
     }
 
 private:
+    // The sizes are looked up on request; no image is extracted for them.
+    QString sizes(int row) const {
+        // An index kept from before a reset may lie past the rows. With no icons count_ is 0, so
+        // icons_ is never null below.
+        if (row >= count_)
+            return {};
+        return sidesText(icons_->squareSides(row));
+    }
+    // "3: 16 × 16, 32 × 32", or only "3" when the icon names no square size.
+    QString toolTip(int row) const {
+        const QString number = QString::number(row);
+        const QString sizeList = sizes(row);
+        if (sizeList.isEmpty())
+            return number;
+        return number + QStringLiteral(": ") + sizeList;
+    }
+
+    const IconResources* icons_ = nullptr;  // the box's; null while there are no rows
     int count_ = 0;
 };
 
@@ -144,7 +205,7 @@
     kept_.clear();
     icons_ = IconResources();
     numberOfIcons_ = -1;
-    model_->setCount(0);
+    model_->setIcons(nullptr);
     const bool exists = !fileName.isEmpty() && fileExists(fileName);
     // With autoDisable off, the box stays enabled even when the file is missing.
     setEnabled(!autoDisable_ || exists);
@@ -159,7 +220,7 @@
         if (!enableCaching_)
             for (int i = 0; i < numberOfIcons_; ++i)
                 kept_[size_t(i)] = icons_.icon(i, iconPixels_);
-        model_->setCount(numberOfIcons_);
+        model_->setIcons(&icons_);
         // With no icons the model has no rows, so setItemIndex(0) clears the current item instead.
         setItemIndex(0);
     }
